Splitting captured stderr into lines with `lines_of` regrows the result repeatedly, which is wasted work on a report of a full call stack. Make long texts cheaper to split, keep the resulting lines the same, and check the handling of final newlines and empty lines directly.

`lines_of` starts with an empty vector and appends one string for each line it finds. It never tells the vector how many lines to expect, so the vector has to grow as the loop runs, and each growth moves the strings already stored. Each append also builds a temporary with `substr` and then moves it into the vector. A short report hardly shows this cost. However, the kernel header sets `VOS_FSTACK_SLOTS` to 1024, so the report of a full stack probably has more than a thousand lines.

The number of lines is known from the text before any string is built. It is the number of newlines, plus one when the text is not empty and does not end in a newline. I count them with `std::count`, which needs `<algorithm>`, reserve that many elements, and construct each string in place with `emplace_back`. Returning `std::string_view` would also save the character copies, but the views would dangle if a caller passes the captured text as a temporary, which the callers probably do. I therefore keep the return type and its owned strings. The extra pass over the characters is cheap next to the moves it avoids.

Take a text of 1027 lines and a vector that doubles its capacity. The present code allocates the vector's storage 12 times and moves 2047 strings while growing. With the reservation there is one such allocation and no string moves. For `"a\nb\n"` the count is 2, and the result is `"a"` and `"b"`, as it is today. The gain is modest in absolute terms, since the characters of each line are still copied once.

The count must agree with the loop at the edges, although a wrong count would cost only time and not change the result. `"a\nb"` has one newline but two lines, an empty text has no lines, and `"\n"` has one empty line. A test should pin these results together with an empty line in the middle of a text, because the report comparisons rely on this splitting. I do not assert on capacity, since the standard only guarantees that it is at least the reserved size.

@@ -2,6 +2,7 @@
 // error reports and the program's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,16 +46,30 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
+    // The report of a full stack has more than a thousand lines, so they are counted first and the
+    // vector never has to grow. A last line without a newline counts as well.
+    size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++count;
+    out.reserve(count);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // A last line without a newline is still returned, and a newline at the very end adds no
         // empty line: "a\nb\n" gives "a" and "b".
         if (end == std::string::npos) end = text.size();
-        out.push_back(text.substr(start, end - start));
+        out.emplace_back(text, start, end - start);
         start = end + 1;
     }
     return out;
+}
+
+// The report tests compare what lines_of returns, so its edge cases are checked on their own.
+TEST(ReportLines, SplitKeepsEmptyLinesAndAnUnterminatedLastLine) {
+    EXPECT_TRUE(lines_of("").empty());
+    EXPECT_EQ(lines_of("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(lines_of("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lines_of("a\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lines_of("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(ThreadData, MainThreadRecordIsTheSingleThreadRecord) {
